The scan benchmark always runs three rounds, and any argument on its command line is ignored. On a busy machine the best of three can still be noisy, while a quick check needs only one. Let the user give the number of rounds, from 1 to 100, as the only argument, keeping three as the default. Print the number used, and refuse anything else with a usage message before the container is written.

The loop in `wmain` runs `round < 3`, and `wmain` takes no parameters, so the number of rounds can only be changed by rebuilding. Each round calls `ReadWhole` and `Scan` once, and `std::min` keeps the lowest time for each of them. A minimum over three samples is a reasonable default, but it is weak when other work disturbs the disk in every round. It is also more than needed when I only want to see that the benchmark still runs.

I make the count the single optional argument. A bare number is enough because there is nothing else to choose on the command line, so a named switch would only add parsing. Repeating the whole program from a script is no real substitute: `MakeContainer` would write the 500 MB container again each time, and the minimum would have to be collected by hand. `SysUtils.h` declares `StrToIntDef`, which takes a default for text that is not a number. I pass 0 as that default, so bad text and an explicit 0 end up in the same refused case.

Zero must not reach the loop. With no rounds, `read` and `scan` would keep their starting value of 1e9, and a default `TCompoundScanResult` would pass for a result. Negative numbers would do the same. The upper limit of 100 guards against a mistyped count, since every round reads the 500 MB file in full and then scans it. More than one argument is refused too, because silently dropping the second one would hide a mistake. The check comes before `MakeContainer(path)`, so a refused command line neither waits for the container nor leaves a file behind. It returns 2, because 1 is probably already the program's verdict on an inconsistent scan, and a script should be able to tell the two apart.

Without arguments the program still does three rounds. With `10`, the present code ignores the argument and runs three rounds, whereas the new code prints `rounds on each side: 10` and runs ten. With `abc`, the present code also runs three rounds; the new code prints the usage text to stderr and returns 2. That is a deliberate change for anyone who passes a stray argument today. The other visible difference is the extra output line, which appears in the default run as well, because a best time means little without the number of samples behind it. A script that reads the output by line position would have to allow for it.

The comment at the top of the file promises the best of three rounds, so it has to mention the argument as well. A test should pin down the accepted bounds 1 and 100, the refused values 0, 101 and `abc`, a refused second argument, and three rounds when no argument is given. I still have to check how `StrToIntDef` treats text such as `10x`; I expect it to return the default, which the program then refuses.

@@ -1,7 +1,7 @@
 // Scan and repair of a 500 MB container of 5,000 files beside reading the whole file once, in the
-// same run (the best of three rounds on each side). The container is written directly in its
-// byte layout; the scan runs as the scan window runs it, through held writes, with a set mounted
-// flag so that it has a repair to hold.
+// same run (the best of three rounds on each side, or of as many as the one argument asks for).
+// The container is written directly in its byte layout; the scan runs as the scan window runs it,
+// through held writes, with a set mounted flag so that it has a repair to hold.
 #include <windows.h>
 
 #include <algorithm>
@@ -135,18 +135,38 @@
     return Seconds(start);
 }
 
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;  // a mistyped count must not read 500 MB thousands of times
+
+// The number of rounds the command line asks for: the default without an argument, 0 when the
+// arguments are anything but one number from 1 to kMaxRounds.
+int RoundsFromArguments(int argc, wchar_t** argv) {
+    if (argc < 2) return kDefaultRounds;
+    if (argc > 2) return 0;
+    int rounds = StrToIntDef(WideToUtf8(argv[1]), 0);
+    return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    const int rounds = RoundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        // Refused before the container is written. 2, because 1 stands for an inconsistent scan.
+        std::fprintf(stderr, "usage: scan_bench [rounds]\n  rounds: 1 to %d, %d when not given\n", kMaxRounds,
+                     kDefaultRounds);
+        return 2;
+    }
     std::string path = Temp() + "glimmora-scan-bench.vkd";
     auto made = Clock::now();
     MakeContainer(path);
     std::printf("container of %u files written in %.1f s\n", kFiles, Seconds(made));
     double read = 1e9, scan = 1e9;
     TCompoundScanResult r;
+    std::printf("rounds on each side: %d\n", rounds);
     // Read and scan alternate within each round, and each keeps its best time. `r` keeps the last
     // scan's result.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         read = std::min(read, ReadWhole(path));
         scan = std::min(scan, Scan(path, r));
     }
